When the record's list of variable settings has no end inside its field, the launcher treats it as an empty list. The application then starts without the variables it was packed with, and no message says so. Such a record should end the run with an error line, as a malformed setting does.

Both `refuseDamagedAppEnvironment` and `applyAppEnvironment` start from `morvex::environmentSettings()`. For a packed record, that call returns the start of the `environment` field, or a separate "" when the empty string that closes the list is not inside the field. Neither function can tell that "" from a list that really is empty. The first loops zero times and accepts the record, and the second returns at its `settings[0] == '\0'` check. A damaged single setting ends the run, yet damage that loses the whole list passes silently.

The two cases can be told apart by address. A packed record with no variables has a zero first byte, so the returned pointer is the field itself. When the end is missing, the pointer is a different one. I therefore compare `settings` with `morvexRecord.environment`, but only when `recordIsPacked` holds, because an image that was never packed also gets "" and has to keep running as it does today. Changing what `environmentSettings()` returns would affect every caller of it, whereas the decision to stop the run belongs here, beside `failDamagedSetting`. I put the check in one helper that both functions use, because both read the list. The launcher calls the refusing function before anything is written, so in practice that is where the run should stop.

Take a packed record whose field begins with `MODE=fast` and its NUL, followed by nonzero bytes up to the end of the field. Today `settings` is "", the check passes and `MODE` is never set. With the helper, the pointer differs from the field, and `failRun` prints "Error, damaged variable settings in the record: the list has no end." and exits with code 2. If the field instead holds `MODE=fast`, its NUL and then zeros, the pointer is the field itself and `MODE` is set to `fast` as before.

A test should cover a field with no NUL at all and a field whose last byte ends a setting but leaves no room for the closing empty string. It should also confirm that an all-zero field and an unpacked image are still accepted. The packer presumably never fills the field without that closing string, but this is worth checking, because such a one file would now be refused.

@@ -39,10 +39,22 @@
           setting);
 }
 
+// The record's settings, "" for none. A packed record's list is the field
+// itself, empty or not; anything else means that the list doesn't end inside
+// the field, and going on would start the application without its variables.
+const char* settingsOrFail() {
+  const char* settings = morvex::environmentSettings();
+  if (morvex::recordIsPacked(morvexRecord) && settings != morvexRecord.environment) {
+    failRun(STDERR_FILENO, Reason::kNone,
+            "Error, damaged variable settings in the record: the list has no end.");
+  }
+  return settings;
+}
+
 }  // namespace
 
 void refuseDamagedAppEnvironment() {
-  const char* settings = morvex::environmentSettings();
+  const char* settings = settingsOrFail();
   for (const char* setting = settings; *setting != '\0'; setting += strlen(setting) + 1) {
     static char name[kNameSize];
     const char* valueTemplate = nullptr;
@@ -51,7 +63,7 @@
 }
 
 void applyAppEnvironment(const TemplateValues& runValues) {
-  const char* settings = morvex::environmentSettings();
+  const char* settings = settingsOrFail();
   if (settings[0] == '\0') return;
   TemplateValues values = runValues;
   values.refuse = refuseValue;
